The snare drum group tests only finish voices side by side that share one setting, in a fixed order, and a voice that has joined never leaves. Real voices meet with different records, on different buses, and come and go between blocks. Settled blocks, the first of a voice's start, are not tried at all. Please cover groups that mix the settings while their members and order change from block to block. Also cover settled blocks, and show that settling has an effect there. Each instance must still match its twin bit for bit.

The group function has one promise to keep: an instance finished in company sounds exactly as it does alone. A test of that promise is only as strong as the company it provides. Today run_and_compare receives a single Setting and a count, and hands that same Setting to prepare for each instance. The members of a group differ in their 9 i offsets and their input seeds, but, except that a poked setting pokes only the even ones, never in the kind of situation they are in.

That matters because the likely faults of side-by-side code are leaks between lanes. Examples are a branch decided by one lane and applied to its neighbours, or a value taken from the first instance and used for the whole vector. If all instances work on aux, a loop that reads the bus choice from instance 0 gives the right samples anyway. The present lines would not notice it.

The second gap is the shape of the group over time. The loop visits i from 0 upwards and skips an instance only while b is below (7 * i) % 41. Once an instance has joined, it plays every following block, and instance 0 is always first in the arrays passed to the group function. Voices in the program stop and start, so the same object probably lands in a different lane from one block to the next. Once every instance has joined, anything wrongly kept per lane instead of per instance would go unseen here.

The third gap is the settle flag. The effect context carries it, and the contract describes a settled block as one where the smoothers start at their targets. Nothing in prepare writes the flag, so these tests leave it at whatever the rig starts with, which is probably zero. The work is split between begin_block and the group function, and a smoother could be settled in process() but forgotten on one side of that split.

For settling I add a field, settle_every, at the end of Setting. It has a default of 0, so the existing rows keep their text and their meaning. The two new rows use it with 23 and 9. The first is a struck drum on main, the second a steady tone on aux with tuning and damping moving. Both give explicit send and dry/wet bytes, because a later check needs these targets to be well above zero.

prepare sets the flag when (b + i) % settle_every is 0, not when b alone is a multiple. With 9, instance 0 settles at blocks 0, 9 and 18, while instance 1 settles at blocks 8 and 17. A settled instance therefore sits beside unsettled ones in the same call, which is the case most likely to expose a shared decision. The flag is written on every prepared block, so it also goes back to 0 afterwards.

For the mixed groups I considered a second comparison function written for them alone. It would repeat the restoring of the random state, the draw check and the comparisons of buses and final state, and the two copies would drift apart. Describing the group in a small struct, with one setting per instance and one flag for changing membership, lets the same comparison serve both uses. The uniform groups become a lineup that holds the same pointer count times.

When changing is false, at returns k and sits_out returns false, so the loop visits the same instances in the same order as now. The existing cases therefore keep their strength. When it is true, the order starts at instance b modulo the count, and an instance sits out while (b + 3 * i) % 19 is below 4. That gives each instance a pause of four blocks in every nineteen.

Block 30 with 16 instances shows the difference. Under the present lines only instances 5 and 11 are still absent, since they join at blocks 35 and 36, and the group is the other fourteen in rising order with instance 0 in front. In a changing lineup the order starts at 14, and instances 3, 9 and 10 also sit out. The call then gets eleven instances in the order 14, 15, 0, 1, 2, 4, 6, 7, 8, 12, 13.

The random draws need care, because both sides must draw in the same order. The active vector is filled in the visiting order, together with the arrays for the group call, so the group's begin_block calls and the twins' process() calls should follow the same rotated sequence. A block in which an instance sits out touches neither it nor its twin, since the skip comes before both prepare calls. The two therefore stay comparable when they return.

The mixed test takes its sixteen settings from consecutive rows of kSettings, starting at each row in turn and wrapping round. Neighbouring rows become neighbouring instances, so hostile_input is followed by state_out_of_range, and that by settled_strikes. Moving the starting row also changes which instance number, and so which offsets and join block, each setting gets. It runs with AVX2 allowed and without it, as the uniform test does, and allows AVX2 again at the end.

A failure message that gives only an instance number is not enough once settings differ. The trace therefore lists each instance with the name of its setting, and says when the group changes. The messages at the individual comparisons can then stay short, since the instance number leads straight to the setting in the trace.

A comparison of twins cannot show that the settle flag does anything: if both sides ignored it, they would still agree. So one more test runs the first block of each settling row on two fresh instances, one with the flag as prepare sets it and one with it cleared. The contract says that gains and mixes start a settled block at their targets, while a new effect fades in from 0. The settled instance must therefore end with the larger send_gain and the larger mix. I compare the two instances with each other and not with an exact target, because the ordering is all this check needs.

That test also counts the rows it used and expects more than zero, so it cannot pass by finding nothing to do if the settling rows are ever taken out. The expectations otherwise rest on the contract that the uniform groups already check: equal buses, equal scratch, equal draws and equal final state. If a mixed or settled group breaks one of them, the fault is in the effect and the test should stay as strict as it is.

@@ -39,6 +39,9 @@
     int strike_every;   // 0: a steady tone; else a two-block noise burst this often
     bool hostile;       // NaN, infinities and huge values mixed into the input
     bool poked;         // delays and a phase set far out of their ranges twice
+    // 0: never; else one block in this many starts settled, as at a voice's
+    // start, instance i's i blocks ahead of instance 0's.
+    int settle_every = 0;
 };
 
 const Setting kSettings[] = {
@@ -52,6 +55,8 @@
     {"strikes_moving", {127, 100, -1, 30, -1, 0}, true, true, 5, 17, false, false},
     {"hostile_input", {127, 127, 64, 64, 64, 64}, false, false, 0, 11, true, false},
     {"state_out_of_range", {-1, -1, -1, -1, -1, -1}, false, false, 0, 0, false, true},
+    {"settled_strikes", {127, 127, 10, 120, 20, 100}, false, false, 0, 23, false, false, 23},
+    {"settled_moving", {100, 90, -1, 60, -1, 30}, true, true, 0, 0, false, false, 9},
 };
 
 // One instance and its buses, in voice-sized memory.
@@ -69,6 +74,7 @@
         if (s.bytes[k] >= 0)
             in.h.record[2 + k] = (uint8_t) ((s.bytes[k] + 9 * i) % 128);
     in.h.record[SYNTH_FX_BUS_BYTE] = s.aux_bus ? 1 : 0;
+    in.rig.context.settle = s.settle_every > 0 && (b + i) % s.settle_every == 0 ? 1 : 0;
     if (s.moving)
     {
         // A slow sweep of the tuning and a faster one of the damping.
@@ -149,11 +155,31 @@
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-// `count` instances over `blocks` blocks; instance i joins at block 7 i mod
-// 41, so that the instances' lines wrap at different samples.
-void run_and_compare(const Setting& s, int count, int blocks)
-{
-    SCOPED_TRACE(::testing::Message() << s.name << ", " << count << " instances");
+// Who plays in a group: instance i plays *settings[i]. In a changing lineup
+// the instances pause and come back, and the group's order rotates by one
+// instance every block, so that an instance moves from lane to lane.
+struct Lineup
+{
+    std::vector<const Setting*> settings;
+    bool changing;
+
+    int count() const { return (int) settings.size(); }
+    // The instance at place k of block b's order.
+    int at(int k, int b) const { return changing ? (k + b) % count() : k; }
+    // Four blocks of every nineteen, at different times for each instance.
+    bool sits_out(int i, int b) const { return changing && (b + 3 * i) % 19 < 4; }
+};
+
+// The lineup's instances over `blocks` blocks; instance i joins at block 7 i
+// mod 41, so that the instances' lines wrap at different samples.
+void run_and_compare(const Lineup& lineup, int blocks)
+{
+    const int count = lineup.count();
+    ::testing::Message members;
+    members << count << " instances" << (lineup.changing ? ", changing:" : ":");
+    for (int i = 0; i < count; ++i)
+        members << " " << i << " " << lineup.settings[i]->name;
+    SCOPED_TRACE(members);
     std::vector<std::unique_ptr<Instance>> group, twins;
     for (int i = 0; i < count; ++i)
     {
@@ -170,12 +196,13 @@
         std::vector<synth_dsp_fx*> fxs;
         std::vector<synth_dsp_fx_context_t*> contexts;
         std::vector<int> active;
-        for (int i = 0; i < count; ++i)
-        {
-            if (b < (7 * i) % 41)
+        for (int k = 0; k < count; ++k)
+        {
+            const int i = lineup.at(k, b);
+            if (b < (7 * i) % 41 || lineup.sits_out(i, b))
                 continue;
-            prepare(s, i, b, *group[i]);
-            prepare(s, i, b, *twins[i]);
+            prepare(*lineup.settings[i], i, b, *group[i]);
+            prepare(*lineup.settings[i], i, b, *twins[i]);
             fxs.push_back(group[i]->fx());
             contexts.push_back(&group[i]->rig.context);
             active.push_back(i);
@@ -221,9 +248,54 @@
         synth_dsp_snare_allow_avx2(avx2);
         for (const Setting& s : kSettings)
             for (int count : {1, 3, 8, 13, 16})
-                run_and_compare(s, count, 160);
+                run_and_compare({std::vector<const Setting*>((size_t) count, &s), false}, 160);
     }
     synth_dsp_snare_allow_avx2(true);
+}
+
+// Voices of different patches meet in one group and come and go: no
+// instance's bus, input, state or settled start may reach another's lane,
+// and nothing may stay behind in a lane for the instance that takes it next.
+// Every setting is once the first instance's.
+TEST(SnareDrumGroup, MixedSettingsInChangingGroups)
+{
+    const int settings = (int) std::size(kSettings);
+    for (bool avx2 : {true, false})
+    {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "plain x86-64");
+        synth_dsp_snare_allow_avx2(avx2);
+        for (int first = 0; first < settings; ++first)
+        {
+            Lineup mixed{{}, true};
+            for (int i = 0; i < 16; ++i)
+                mixed.settings.push_back(&kSettings[(first + i) % settings]);
+            run_and_compare(mixed, 160);
+        }
+    }
+    synth_dsp_snare_allow_avx2(true);
+}
+
+// The settled blocks the comparisons stand on do settle: a new instance's
+// send and dry/wet start at their targets there instead of fading in.
+TEST(SnareDrumGroup, SettledBlocksSkipTheFadeIn)
+{
+    int settling = 0;
+    for (const Setting& s : kSettings)
+    {
+        if (s.settle_every == 0)
+            continue;
+        ++settling;
+        Instance settled, fading;
+        prepare(s, 0, 0, settled);
+        prepare(s, 0, 0, fading);
+        ASSERT_TRUE(settled.rig.context.settle != 0) << s.name;
+        fading.rig.context.settle = 0;
+        settled.fx()->process(&settled.rig.context);
+        fading.fx()->process(&fading.rig.context);
+        EXPECT_GT(settled.fx()->send_gain, fading.fx()->send_gain) << s.name;
+        EXPECT_GT(settled.fx()->mix, fading.fx()->mix) << s.name;
+    }
+    EXPECT_GT(settling, 0);
 }
 
 // The output the comparisons stand on is not silence: every setting rings.
